The simulated device is meant to give the last configuration file it received back to a client, and likewise the last one for each channel. Once later uploads fill its storage, though, that file can be discarded while files nobody can read back stay. Discard those and superseded files first, so that a saved configuration is not lost to, say, a run of alarm voices.

Keep appends the new file to m_stored and then erases from the front until there are at most kMaxStoredFiles files and kMaxStoredBytes bytes. The front is simply the oldest file, and the loop looks at neither its purpose nor its channel. That conflicts with what the class promises: the last file received for purpose 1 is given back for purpose 2, and the last one of purpose 4 for a channel is given back for purpose 5 of that channel. A configuration is typically uploaded once and then left alone, so it drifts to the front and is erased as soon as enough other files follow.

The header sets the limits to 32 files and 64 MiB. Take one upload for purpose 1 followed by 32 alarm voices for purpose 0. The last upload makes 33 files, so today the configuration is erased and all 32 alarm voices stay, although none of them is ever handed back. A later request for purpose 2 then probably gets the device's own configuration instead. With the new choice, the first alarm voice goes and the configuration stays. The byte limit behaves the same way: a 16 MiB configuration followed by four 16 MiB files of purpose 3 reaches 80 MiB, which erases the configuration today and the first purpose 3 file afterwards.

I decide in Keep which file is still wanted. A file counts as read back when its purpose is 1 or 4 and it is the newest of its kind. For purpose 4 the channel has to match too, while for purpose 1 it is ignored because the configuration belongs to the whole device. The loop then erases the oldest file that is not read back. Raising the limits would only postpone the loss. Holding the configurations in separate members would need a header change and would split the list of stored files. Erasing from the middle of the vector keeps the remaining files in order of arrival, so a search from the back still meets the newest first.

Two edge cases shape the loop. The file just added must survive, so the search stops before the last element; otherwise a new alarm voice could be picked when everything else is a current configuration. If no other file can be spared, for example one device configuration and 31 channel configurations plus a new upload, the oldest is still erased, because the limits have to hold. In that situation the result is the same as today.

A test should upload a configuration and then 32 alarm voices, and check that purpose 2 still returns the uploaded bytes and that the first alarm voice is the one missing from Files. A second test should send 33 configurations for purpose 1 and see only the first disappear, which is also what happens now. It is also worth covering two channels of purpose 4, so that a newer file for one channel does not make the other channel's file expendable.

@@ -17,6 +17,8 @@
 
 #include <QJsonDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -151,9 +153,10 @@
     }
 }
 
-// Appends the file, then drops the oldest ones until both the count and the byte limit hold. The
+// Appends the file, then drops others until both the count and the byte limit hold: each time the
+// oldest one that cannot be read back, or the oldest of all when every other file still can. The
 // new file itself survives, because one upload is at most 16 MiB against 64 MiB in all: a fifth
-// file of full size pushes out just the first.
+// file of full size for the same purpose pushes out just the first.
 void CSimTransferService::Keep(Stored &&stored)
 {
     m_stored.push_back(std::move(stored));
@@ -161,9 +164,28 @@
     for (const Stored &file : m_stored) {
         total += file.data.size();
     }
+    // Whether FileFor can still return this file: only the newest configuration of the device and
+    // the newest one of each channel are given back.
+    const auto readBack = [this](const Stored &file) {
+        if (file.purpose != 1 && file.purpose != 4) {
+            return false;
+        }
+        // Always finds one, at the latest the file itself.
+        const auto newest = std::find_if(m_stored.rbegin(), m_stored.rend(), [&file](const Stored &other) {
+            return other.purpose == file.purpose && (file.purpose == 1 || other.channel == file.channel);
+        });
+        return &*newest == &file;
+    };
     while (!m_stored.empty() && (int(m_stored.size()) > kMaxStoredFiles || total > kMaxStoredBytes)) {
-        total -= m_stored.front().data.size();
-        m_stored.erase(m_stored.begin());
+        // The search leaves out the last element, which is the new file.
+        const auto added = m_stored.end() - 1;
+        auto victim
+            = std::find_if(m_stored.begin(), added, [&readBack](const Stored &file) { return !readBack(file); });
+        if (victim == added) {
+            victim = m_stored.begin();
+        }
+        total -= victim->data.size();
+        m_stored.erase(victim);
     }
 }
 
